The WeightedRandomBag tests repeat themselves. The same three-entry bag is written out in three tests, and the bag's full type and the type of its item list are spelled out again and again. The arithmetic that turns counted draws into a share, its 0.02 tolerance and the search for an item that must not be drawn are also written out at each use. Anyone changing one of these has to find and match the other copies. Please state each of them once, so that the tests read as what they check. Every check must stay as strict as it is now, with the same seed, weights and draw counts.

The tests themselves are sound, but much of their text is repeated setup and arithmetic. The bag with `a` at weight 1, `b` at weight 0 and `c` at weight 3 is built by an identical line in three tests. The type `WeightedRandomBag<std::string>` appears in the builder `Bag`, in the `Entry` alias and at each bag that a test declares. The pair vector that describes the items is written both in the signature of `Bag` and in the `Case` struct. None of this tells a reader anything new after the first time.

The statistical checks repeat more than type names. Each of the three `EXPECT_NEAR` calls casts a count to double, divides it by the number of draws and passes 0.02 as the tolerance. The reason for 0.02 stands only beside the first two calls and speaks of 40000 draws, while the third call measures over 20000 rounds without saying why the same number is still wide enough. The second test also keeps its count in a separate integer, `cFirst`, with a conditional increment, although it measures the same kind of quantity as the first.

The third repetition is the membership check. Two tests call `std::find` over a vector, compare the result with `end()` and wrap that in a check for true. The reader has to work out that equality with `end()` means absence. A small predicate that says whether a vector contains an item, used under `ASSERT_FALSE` and `EXPECT_FALSE`, states the intent directly and keeps the iterator handling in one place.

For the types I use two aliases, `StringBag` and `WeightedItems`, in the anonymous namespace that already holds `Bag`. They name the same types as before, so overload resolution and the braced item lists behave as they do today. I keep the default seed of 11 and the loop that calls `AddEntry` in list order, because both decide what the draws produce.

For the repeated bag I add `BagOneZeroThree`, which calls `Bag` with the three entries. I considered one shared object, but `GetRandom` advances the bag's generator, so the draws in one test would then depend on which tests ran earlier. A function that returns a fresh bag gives each test a generator seeded with 11, just as the separate declarations do now. A gtest fixture class would also work, but it would force changes to the `TEST` declarations for the sake of one short builder.

Moving the weights out of the tests has a cost, since a reader of the running totals test no longer sees them in its first line. The function's name lists them in order, and the existing comment in that test still derives 1, 1 and 4 step by step, so I think the cost is small. I leave the bag with weights 1, 1, 8 and 0 in its own test, because only that test uses it and the expected 0.8 is easiest to follow beside those weights.

For the shares I add `Share`, which takes the map of counts, the item and the number of draws, and returns the quotient. I prefer this to a helper that contains the `EXPECT_NEAR` itself. If the check sat inside the helper, a failure would be reported at the helper's line, and extra trace text would be needed to tell the calls apart. With the check left in the test, the failing line still names the item and the expected share.

The lookup in `Share` deserves care. Today `seen["a"]` inserts a zero count when `a` has never been drawn, so the check compares 0 with 0.25 and fails cleanly. Using `at` would throw instead, which gives a less useful failure. `Share` therefore uses `find` and returns 0.0 for a missing item, which gives the same comparison without modifying the map. The cast to double still happens before the division, so integer division cannot creep in.

Take a map that holds 10000 for `a` and 30000 for `c` after 40000 draws. The present expressions give 0.25 and 0.75, and `Share` gives the same two values, each compared within 0.02. If the map held only `c` with 40000, the present code would compute 0.0 for `a`, and `Share` would also return 0.0, so both versions would reject it. In the test that draws two items, counting `two[0]` in a map gives the same number for `c` as `cFirst` does, and 16000 of 20000 rounds yields 0.8 either way.

The tolerance becomes `SHARE_TOLERANCE`, still 0.02, with a reason that covers both tests. The standard deviation of a share is largest when the probability is one half, and at 20000 draws that is the square root of 0.25 divided by 20000, or about 0.0035. The comment can therefore say that it is below 0.004 for 20000 draws or more, which also holds for the 40000 draw test. This fills the gap beside the 0.8 check, where the present text leaves the number unexplained.

The membership predicate can be checked with a small example as well. If a round returned `c` and `d`, `std::find` would stop at `d`, the comparison with `end()` would be false and `ASSERT_TRUE` would fail. With `Contains` the result is true and `ASSERT_FALSE` fails, so the round is rejected in the same way. I keep the assertion fatal inside the loop, and the check in the table of cases stays non-fatal with its message about `b`. Only the expression text that gtest prints on a failure differs.

In the test that asks for every entry, the expected vector of `a`, `b` and `c` is written for both the request for 3 and the request for 9. A local constant shows that the two requests must give the same list, and it belongs in that test because no other test needs it. No new test is called for, since this adds no behaviour to verify. What has to hold is that each existing check still has the same input, expected value and tolerance, and nothing outside these tests needs to change.

@@ -19,21 +19,43 @@
 
 namespace {
 
+using StringBag = WeightedRandomBag<std::string>;
+using WeightedItems = std::vector<std::pair<std::string, double>>;
+
+// How far a measured share may lie from the expected one. With 20000 draws or more the standard
+// deviation is below 0.004, so this leaves ample room.
+constexpr double SHARE_TOLERANCE = 0.02;
+
 // Builds a bag with a fixed seed, so its draws are the same on every run. Entries go in by list
 // order, which decides their running totals.
-WeightedRandomBag<std::string> Bag(const std::vector<std::pair<std::string, double>>& items, int seed = 11) {
-    WeightedRandomBag<std::string> bag(seed);
+StringBag Bag(const WeightedItems& items, int seed = 11) {
+    StringBag bag(seed);
     for (const auto& [item, weight] : items) {
         bag.AddEntry(item, weight);
     }
     return bag;
 }
 
+// A fresh bag in which c is three times as likely as a, and b between them can never win a draw.
+StringBag BagOneZeroThree() {
+    return Bag({{"a", 1}, {"b", 0}, {"c", 3}});
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The part of all draws that gave the item; 0 when none did.
+double Share(const std::map<std::string, int>& seen, const std::string& item, int draws) {
+    const auto found = seen.find(item);
+    return found == seen.end() ? 0.0 : static_cast<double>(found->second) / draws;
+}
+
 } // namespace
 
 TEST(WeightedRandomBag, EntriesKeepRunningTotalsInInsertionOrder) {
-    WeightedRandomBag<std::string> bag = Bag({{"a", 1}, {"b", 0}, {"c", 3}});
-    using Entry = WeightedRandomBag<std::string>::Entry;
+    StringBag bag = BagOneZeroThree();
+    using Entry = StringBag::Entry;
     // The totals are 1, then 1 + 0 = 1, then 1 + 3 = 4. An entry with weight 0 repeats the total
     // before it and so has no span of its own.
     EXPECT_EQ(bag.Entries(), (std::vector<Entry>{{1, "a"}, {1, "b"}, {4, "c"}}));
@@ -41,55 +63,55 @@
 }
 
 TEST(WeightedRandomBag, DrawsFollowTheWeightsAndAZeroWeightIsNeverDrawn) {
-    WeightedRandomBag<std::string> bag = Bag({{"a", 1}, {"b", 0}, {"c", 3}});
+    StringBag bag = BagOneZeroThree();
     std::map<std::string, int> seen;
     constexpr int DRAWS = 40000;
     for (int i = 0; i < DRAWS; ++i) {
         ++seen[bag.GetRandom()];
     }
     EXPECT_EQ(seen.count("b"), 0U);
-    // The expected share is 1 of 4. With 40000 draws the standard deviation is about 0.002, so a
-    // tolerance of 0.02 leaves ample room.
-    EXPECT_NEAR(static_cast<double>(seen["a"]) / DRAWS, 0.25, 0.02);
-    EXPECT_NEAR(static_cast<double>(seen["c"]) / DRAWS, 0.75, 0.02);
+    // The expected shares are 1 of 4 and 3 of 4.
+    EXPECT_NEAR(Share(seen, "a", DRAWS), 0.25, SHARE_TOLERANCE);
+    EXPECT_NEAR(Share(seen, "c", DRAWS), 0.75, SHARE_TOLERANCE);
 }
 
 TEST(WeightedRandomBag, AnEmptyBagGivesTheDefault) {
-    WeightedRandomBag<std::string> empty;
+    StringBag empty;
     EXPECT_EQ(empty.GetRandom(), "");
     EXPECT_TRUE(empty.GetRandom(2).empty());
 }
 
 TEST(WeightedRandomBag, AskingForEveryEntryGivesThemAllInInsertionOrder) {
-    WeightedRandomBag<std::string> bag = Bag({{"a", 1}, {"b", 0}, {"c", 3}});
+    StringBag bag = BagOneZeroThree();
     // Asking for at least as many as there are entries returns them all without drawing, so even
     // the zero weight item is included.
-    EXPECT_EQ(bag.GetRandom(3), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(bag.GetRandom(9), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> everyItem = {"a", "b", "c"};
+    EXPECT_EQ(bag.GetRandom(3), everyItem);
+    EXPECT_EQ(bag.GetRandom(9), everyItem);
     EXPECT_TRUE(bag.GetRandom(0).empty());
 }
 
 TEST(WeightedRandomBag, SeveralDrawsAreDistinctAndFollowTheWeights) {
-    WeightedRandomBag<std::string> bag = Bag({{"a", 1}, {"b", 1}, {"c", 8}, {"d", 0}});
-    int cFirst = 0;
+    StringBag bag = Bag({{"a", 1}, {"b", 1}, {"c", 8}, {"d", 0}});
+    std::map<std::string, int> seenFirst;
     constexpr int ROUNDS = 20000;
     for (int i = 0; i < ROUNDS; ++i) {
         std::vector<std::string> two = bag.GetRandom(2);
         ASSERT_EQ(two.size(), 2U);
         ASSERT_NE(two[0], two[1]);
-        ASSERT_TRUE(std::find(two.begin(), two.end(), "d") == two.end());
-        cFirst += two[0] == "c" ? 1 : 0;
+        ASSERT_FALSE(Contains(two, "d"));
+        ++seenFirst[two[0]];
     }
     // Only the first pick has the plain share of 8 out of 10. The second one depends on which item
     // has already left.
-    EXPECT_NEAR(static_cast<double>(cFirst) / ROUNDS, 0.8, 0.02);
+    EXPECT_NEAR(Share(seenFirst, "c", ROUNDS), 0.8, SHARE_TOLERANCE);
 }
 
 TEST(WeightedRandomBag, AskingForMoreThanCanBeDrawnEndsWithWhatCanBe) {
     eng::Log::SetConsole(false);
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, double>> items;
+        WeightedItems items;
         int asked;
         std::size_t drawn;
     };
@@ -105,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeightedRandomBag<std::string> bag = Bag(c.items);
+        StringBag bag = Bag(c.items);
         eng::LogCapture log;
         const std::vector<std::string> drawn = bag.GetRandom(c.asked);
         EXPECT_EQ(drawn.size(), c.drawn);
@@ -113,6 +135,6 @@
         // for. The absorbed case draws 2 of 2 and stays silent.
         EXPECT_EQ(log.Count(eng::LogLevel::Warning, "can be drawn"),
                   c.drawn < static_cast<std::size_t>(c.asked) ? 1 : 0);
-        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), "b") == drawn.end()) << "b never wins a single draw";
+        EXPECT_FALSE(Contains(drawn, "b")) << "b never wins a single draw";
     }
 }
